The screen tests compare the glyphs of a whole row, but colours only cell by cell. A scroll or a clear that leaves the middle of a new row in the wrong colour therefore passes as long as the few listed cells are right.

A case should be able to state the colours across a full row next to its text, while rows that state none keep passing as they do. Use this for the full-screen corner scroll, ScrollUp, ClearWindow and ClearEol. Also cover text written in several colours, coloured rows moved by a scroll, and ClearEol after coloured text.

A row expectation today is a row number and a text. `Check` pads the text to `kScreenColumns` and compares it with `ScreenRowText`, which returns characters only. The comment on `RowExpect` admits the consequence: a blank in the wrong colour passes, and only a `CellExpect` catches it. Colour matters on blanks more than anywhere else, because clearing and scrolling produce exactly those.

The case for the bottom-right corner of the screen shows the gap. After `Z` is written in 0x4F, the fresh row 25 must be blank in 0x4F, but the case lists only cells 1 and 80 of that row. Suppose a scroll coloured just those two cells and left columns 2 to 79 in `kAttrNormal`. The row text would still be 80 blanks, both listed cells would match, and the case would pass. With a run from 1 to 80 in 0x4F on row 25, the same picture fails at column 2, where 0x07 is found and 0x4F is wanted.

`ClearWindow` has the same weakness. Its row 6 is compared as `xxxx`, six blanks and 70 more `x` glyphs, while the listed cells lie in rows 4, 5, 8 and 9. No attribute in row 6 is checked, so a clear that blanked that row without applying 0x1F would go unnoticed. The `ClearEol` case does better, with cells 6, 7, 10 and 11 of row 6, but columns 8 and 9 are still open.

I could list more `CellExpect` entries, but a full row would need 80 of them, and the intent would be lost among the numbers. A second string with one character per attribute would be compact, but it needs a legend for every colour, and a 0x4F in the script would no longer look like a 0x4F in the expectation. Runs of columns with one attribute fit better, because a clear or a scroll colours a contiguous stretch of a row. `AttrRun` therefore holds a first column, a last column and an attribute, absolute and inclusive like the other coordinates.

The runs belong in `RowExpect` and not in a separate list in the picture, since text and colour describe the same row. I put them last, with an empty default, so an expectation such as `{1, "two"}` still compiles and means what it means now. An empty list leaves the colours unchecked. As soon as a row lists one run, the columns outside its runs must be `kAttrNormal`, which mirrors how the rest of the text must be blank. That default is what catches a colour leaking past an edge without a separate neighbour cell. A row that must be entirely normal can say so with one run over all 80 columns.

In `Check`, I build the wanted attributes as a vector of `kScreenColumns` entries that starts out as `kAttrNormal`, let each run overwrite its columns, and compare column by column through `ScreenPeekCell`. I use `at` for the writes, so a run with a mistyped column beyond 80, or a column 0, throws and fails the test instead of writing outside the vector. The comparisons stay `EXPECT_EQ`, and the failure message names the column and row in the same form as the cell checks. A wholly wrong row prints up to 80 failures. That is noisy, but it shows where the wrong stretch starts and ends.

The existing cases keep their cells, and I only add runs to their rows. In the corner case, row 1 gets a full normal run, row 24 gets 0x4F at column 80 only, and row 25 gets 0x4F throughout. The `ScrollUp` case gets 0x1F over all of row 3. Row 6 gets columns 5 to 10 in 0x1F for `ClearWindow`, and columns 7 to 10 in 0x30 for `ClearEol`. These values follow from the scripts and from what the screen's header promises about the current attribute and the `attr` argument.

Three situations deserve cases of their own. The first is text written in several colours on one row. Starting from 0x07, `ScreenTextColor(4)` gives 0x04, and `ScreenTextBackground(1)` then gives 0x14. After `ab`, `cd`, two spaces and a final `e` in the normal attribute, columns 3 and 4 must be 0x04 and columns 5 and 6 must be 0x14. The two written spaces matter, because in a text comparison they look the same as cells nobody touched.

The second is a scroll over coloured rows. In the present `ScrollUp` case, all three words are written in the normal attribute, so a scroll that moved glyphs but left attributes behind would still give rows 1 and 2 the right look. The new case writes `one`, `two` and `three` in 0x1E, 0x2F and 0x4F, in a window over columns 11 to 20, and scrolls with 0x30. Row 1 must then hold `two` in 0x2F over columns 11 to 13, and row 2 `three` in 0x4F over columns 11 to 15. Row 3 must be 0x30 from 11 to 20 and normal elsewhere. If attributes stayed put, column 11 of row 1 would still read 0x1E and fail.

The third is `ClearEol` after coloured text on the full screen, the usual way to draw a bar. `menu` in 0x1E followed by a clear in 0x70 leaves the cursor at column 5, keeps 0x1E on columns 1 to 4 and gives 0x70 from 5 to 80. I also state that row 2 stays normal, because a clear that runs on into the next row would otherwise be invisible in its text.

Two comments have to follow. The one on `CellExpect` says that cells are the only place where the attribute of a blank can be checked, which stops being true. The one on `RowExpect` must say that attributes are compared only where runs are listed, so that the author of a case still knows when a `CellExpect` is needed.

@@ -16,19 +16,26 @@
 // These tests never draw on a terminal, whoever runs them.
 const bool kConsoleOff = [] { return setenv("TROV_CONSOLE", "none", 1) == 0; }();
 
-// Coordinates are absolute and start at 1, whatever window the script sets. Cells are the only
-// place where a case can check the attribute of a blank.
+// Coordinates are absolute and start at 1, whatever window the script sets. A cell is checked for
+// both its glyph and its attribute.
 struct CellExpect {
   std::uint8_t column, row;
   std::uint8_t ch;
   std::uint8_t attr;
 };
 
-// Only glyphs are compared, so a blank left in the wrong colour passes here and needs a CellExpect
-// to catch it.
+// A stretch of one row in a single attribute. The columns are absolute and inclusive.
+struct AttrRun {
+  std::uint8_t first, last;
+  std::uint8_t attr;
+};
+
+// Glyphs are always compared, attributes only when the row lists runs. Without runs, a blank left
+// in the wrong colour passes here and needs a CellExpect to catch it.
 struct RowExpect {
   std::uint8_t row;
-  std::string text;  // the rest of the row must be blank
+  std::string text;                 // the rest of the row must be blank
+  std::vector<AttrRun> attrs = {};  // if any, the rest of the row must be kAttrNormal
 };
 
 // Edges are absolute and inclusive. The defaults let a case write {} for the full screen.
@@ -87,6 +94,16 @@
     expected.resize(kScreenColumns, ' ');
     // The row is cast to int because a uint8_t would be printed as a character.
     EXPECT_EQ(ScreenRowText(row.row), expected) << "row " << int(row.row);
+    if (row.attrs.empty()) continue;
+    // Columns outside the runs stay kAttrNormal here, so a colour that leaks past an edge fails.
+    // A run that leaves the row makes at() throw, which fails the test.
+    std::vector<std::uint8_t> attrs(kScreenColumns, kAttrNormal);
+    for (const AttrRun& run : row.attrs)
+      for (std::size_t column = run.first; column <= run.last; ++column) attrs.at(column - 1) = run.attr;
+    for (std::uint8_t column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(ScreenPeekCell(column, row.row).attr, attrs[column - 1])
+          << "attribute of cell " << int(column) << "," << int(row.row);
+    }
   }
   for (const CellExpect& cell : c.cells) {
     const ScreenCell got = ScreenPeekCell(cell.column, cell.row);
@@ -170,6 +187,19 @@
          ScreenWrite("Hi");
        },
        {3, 1, {}, 0x1E, {{1, "Hi"}}, {{1, 1, 'H', 0x1E}, {2, 1, 'i', 0x1E}, {3, 1, ' ', kAttrNormal}}}},
+      {"each glyph keeps the attribute it was written in",
+       [] {
+         ScreenWrite("ab");
+         ScreenTextColor(4);
+         ScreenWrite("cd");
+         // The colour is 0x04 by now, so this gives 0x14. The two spaces are written glyphs and
+         // must take it as well.
+         ScreenTextBackground(1);
+         ScreenWrite("  ");
+         ScreenSetAttr(kAttrNormal);
+         ScreenWrite("e");
+       },
+       {8, 1, {}, kAttrNormal, {{1, "abcd  e", {{3, 4, 0x04}, {5, 6, 0x14}}}}, {}}},
       {"CR goes to the window's left edge",
        [] {
          ScreenWindow(5, 2, 20, 10);
@@ -256,7 +286,9 @@
         25,
         {},
         0x4F,
-        {{1, ""}, {24, std::string(79, ' ') + "Z"}, {25, ""}},
+        {{1, "", {{1, 80, kAttrNormal}}},
+         {24, std::string(79, ' ') + "Z", {{80, 80, 0x4F}}},
+         {25, "", {{1, 80, 0x4F}}}},
         {{80, 24, 'Z', 0x4F}, {1, 25, ' ', 0x4F}, {80, 25, ' ', 0x4F}}}},
       {"the bottom-right corner of a window scrolls only the window",
        [] {
@@ -305,8 +337,28 @@
         3,
         {1, 1, 80, 3},
         kAttrNormal,
-        {{1, "two"}, {2, "three"}, {3, ""}},
+        {{1, "two"}, {2, "three"}, {3, "", {{1, 80, 0x1F}}}},
         {{1, 3, ' ', 0x1F}, {80, 3, ' ', 0x1F}}}},
+      {"a scroll carries the colours along with the glyphs",
+       [] {
+         ScreenWindow(11, 1, 20, 3);
+         ScreenSetAttr(0x1E);
+         ScreenWrite("one\r\n");
+         ScreenSetAttr(0x2F);
+         ScreenWrite("two\r\n");
+         ScreenSetAttr(0x4F);
+         ScreenWrite("three");
+         // Differs from every colour above, so the new row cannot pass with a leftover one.
+         ScreenScrollUp(0x30);
+       },
+       {16,
+        3,
+        {11, 1, 20, 3},
+        0x4F,
+        {{1, std::string(10, ' ') + "two", {{11, 13, 0x2F}}},
+         {2, std::string(10, ' ') + "three", {{11, 15, 0x4F}}},
+         {3, "", {{11, 20, 0x30}}}},
+        {}}},
   });
 }
 
@@ -326,7 +378,7 @@
         5,
         {5, 5, 10, 8},
         0x1F,
-        {{6, "xxxx      " + std::string(70, 'x')}},
+        {{6, "xxxx      " + std::string(70, 'x'), {{5, 10, 0x1F}}}},
         {{5, 5, ' ', 0x1F}, {10, 8, ' ', 0x1F}, {4, 5, 'x', 7}, {11, 5, 'x', 7}, {5, 4, 'x', 7}, {5, 9, 'x', 7}}}},
       {"ClearEol in a narrow window stops at its right edge",
        [] {
@@ -342,8 +394,21 @@
         6,
         {5, 5, 10, 8},
         0x30,
-        {{6, "xxxxxx    " + std::string(70, 'x')}},
+        {{6, "xxxxxx    " + std::string(70, 'x'), {{7, 10, 0x30}}}},
         {{6, 6, 'x', 7}, {7, 6, ' ', 0x30}, {10, 6, ' ', 0x30}, {11, 6, 'x', 7}}}},
+      {"ClearEol after coloured text recolours only the rest of the row",
+       [] {
+         ScreenSetAttr(0x1E);
+         ScreenWrite("menu");
+         ScreenSetAttr(0x70);
+         ScreenClearEol();
+       },
+       {5,
+        1,
+        {},
+        0x70,
+        {{1, "menu", {{1, 4, 0x1E}, {5, 80, 0x70}}}, {2, "", {{1, 80, kAttrNormal}}}},
+        {}}},
       {"ClearEol at the right edge clears one cell",
        [] {
          FillScreen('x');
